The cube and void-cube conversion tests check how many vertices, edges and faces come out, but not how the face boundaries are put together. A loop whose edge uses are in the wrong order would keep every one of those counts. Both tests should also confirm that each face boundary runs unbroken from vertex to vertex and that every edge is used exactly twice, because writers depend on that connectivity.

The cube test pins the store at 8 vertices, 12 edges and 6 faces and then calls ExpectEdgesJoinTheirVertices, which by its name and its single store argument concerns each edge and its own two vertices. The void test checks two closed shells, 12 faces and 24 edges. None of these counts looks at a loop, which is where edges are tied together into a face boundary. CvNlibSolidLoop is documented as the uses of one closed boundary, in order, and these two tests do not hold the conversion to that order at this point.

Take a square face whose four edges run 0 to 1, 1 to 2, 2 to 3 and 3 to 0, all used forward. If the conversion stored the uses in the order first, third, second, fourth, the store would still hold the same vertices, edges and faces, so the count checks would pass. The closed-shell classification probably depends on how often and in which direction each edge is used, so it would probably not notice either. With the new check, the first use ends at vertex 1 while the next one starts at vertex 2, and the comparison fails with the face and the use named. In the right order the pairs are 1 and 1, 2 and 2, 3 and 3, and finally 0 and 0.

I put this in one helper, ExpectLoopsCloseAndPairEdges, because both tests need the same walk over faces, loops and uses. It compares vertex indices, not points. Positions would need a tolerance and would accept two separate vertices at the same place, whereas an index comparison also shows that neighbouring edges share the vertex. The modulo on the next use makes the last use of a loop meet the first, so an open end is caught as well. The direction comes from m_forward: a use against its edge starts at endVertex and ends at startVertex.

The helper also counts the uses of every edge and expects 2 for each. That is 24 uses over the cube's 12 edges and 48 over the 24 edges of the void cube. I do not require the two uses to have opposite m_forward values. A shell lists each face with a sense of its own, so the stored flags alone do not settle the direction in which the shell uses an edge. A correct store could therefore fail such a check.

A use may also stand for a single vertex, in which case m_index is not an edge index. Cubes have no such uses, so the helper asserts m_isEdge on both neighbours before it looks up an edge. It likewise asserts that a loop is not empty before it takes the modulo, and it expects at least one loop per face so that a face without a boundary does not pass unnoticed. The exact count of two only suits closed shells, so I call the helper in these two tests and state that condition in its comment.

@@ -36,6 +36,33 @@
         EXPECT_TRUE(Near(start, a.x, a.y, a.z)) << "edge " << i;
         EXPECT_TRUE(Near(end, b.x, b.y, b.z)) << "edge " << i;
     }
+}
+
+// For a store of closed shells without degenerate uses: every loop runs head to tail, each use
+// starting at the very vertex where the one before it ends, and every edge is used twice.
+void ExpectLoopsCloseAndPairEdges(const CvNlibSolidComponents& store) {
+    std::vector<unsigned> uses(store.GetNumberEdges(), 0u);
+    for (unsigned f = 0; f < store.GetNumberFaces(); ++f) {
+        const CvNlibSolidFace& face = *store.GetFace(f);
+        EXPECT_GT(face.m_loops.size(), 0u) << "face " << f;
+        for (unsigned l = 0; l < face.m_loops.size(); ++l) {
+            const CvNlibSolidLoop& loop = *store.GetLoop(face.m_loops[l]);
+            const unsigned count = static_cast<unsigned>(loop.size());
+            ASSERT_GT(count, 0u) << "face " << f;
+            for (unsigned i = 0; i < count; ++i) {
+                const CvNlibSolidEdgeUse& use = *loop[i];
+                const CvNlibSolidEdgeUse& next = *loop[(i + 1) % count];
+                ASSERT_TRUE(use.m_isEdge && next.m_isEdge) << "face " << f << " use " << i;
+                ++uses[use.m_index];
+                const CvNlibSolidEdge& edge = store.GetEdge(use.m_index);
+                const CvNlibSolidEdge& nextEdge = store.GetEdge(next.m_index);
+                EXPECT_EQ(use.m_forward ? edge.endVertex : edge.startVertex,
+                          next.m_forward ? nextEdge.startVertex : nextEdge.endVertex)
+                    << "face " << f << " use " << i;
+            }
+        }
+    }
+    EXPECT_THAT(uses, ::testing::Each(2u));
 }
 
 TEST_F(SatProcessorTopologyTest, CubeBecomesOneClosedBrepWithSharedEdgesAndAttributes) {
@@ -55,6 +82,7 @@
     EXPECT_EQ(store.GetNumberEdges(), 12u);
     EXPECT_EQ(store.GetNumberFaces(), 6u);
     ExpectEdgesJoinTheirVertices(store);
+    ExpectLoopsCloseAndPairEdges(store);
     minmaxbox box{};
     ASSERT_EQ(brep->GetMinMaxBox(box), 1000);
     EXPECT_NEAR(box.xmin, 0.0, 0.01);
@@ -94,6 +122,7 @@
     ASSERT_EQ(brep->GetClosedShells().size(), 2u);
     EXPECT_EQ(brep->CountFaces(), 12u);
     EXPECT_EQ(brep->GetComponents().GetNumberEdges(), 24u);
+    ExpectLoopsCloseAndPairEdges(brep->GetComponents());
     // The shell around the other is known to be the outer one and comes first.
     EXPECT_TRUE(brep->IsFirstShellOuter());
     minmaxbox outer{}, inner{};
